The outside-answers benchmark takes one word on its command line to pick cases. A mistyped word silently runs no case at all, and any further words are ignored. Let several words be given, running every case that any of them names. A word that names no case should be refused before anything is measured, with the case names shown and a failing exit status, so a typo cannot pass for a clean run.

Today `main` reads `argv[1]` into `only`, and `runs` says yes when `only` is empty or is contained in the case's name. Nothing checks that the word matches any name. With `gzp`, `runs("endless")` is false, and so is the same question for the other cases, so no case runs. Since `met` starts as `true` and only a measured case can lower it, the program probably goes on to report success. For a benchmark whose verdict is its goals, that is the worst answer to a typo. The second gap is smaller: with `endless profiles`, only `endless` is read and the other word is dropped without a message.

Both gaps come from testing the word one case at a time, with no place that knows all the names. I therefore want the names together in one helper, `chosenCases`, which turns the words into a list of cases before the first measurement. An alternative is to count inside `runs` how often it said yes and complain at the end. That would catch a single wrong word, but with `gzip profles` the gzip case would be measured in full before the typo came to light, and the count would not even show it, because one case did run. Resolving the words first avoids both problems.

The matching rule should stay as it is: a word selects a case when the name contains it, and the comparison is case-sensitive. `gzip` then gives the gzip case under the present code and under the new code. `gzp` gives an empty list, a message on stderr that quotes the word and lists the four names, and exit status 2. I choose 2 so that a refused command line can be told apart from a missed goal, which probably ends with 1. `endless profiles` now selects both cases. With no words the helper returns all the names, so a plain run still covers everything. An empty word also still selects everything, because every name contains the empty text.

A word can match more than one name, and two words can match the same one: `o` is in both `download` and `profiles`. The list may then hold a name twice, which does no harm, because `runs` only asks whether the name is present. The order of the words does not matter either, since the cases keep their order in `main`. An empty result can only mean a refusal, so a plain `QStringList` is enough as the return type.

The cost is that the names now exist in two places, the helper's list and the `runs` calls. A case added to `main` but not to the list would never run, so the comment on the helper has to say so, and the four names must be checked against the existing calls. To check the change by hand, I would try no word, one partial word, two words, and a good word followed by a bad one, which must stop before any figures are printed.

@@ -107,15 +107,47 @@
     return met;
 }
 
+// The cases that the words name, each word by a case's name or a part of it;
+// every case when there is no word. Empty, once it is said on stderr, when a
+// word names no case. A case added to main() is named here too, or it never
+// runs.
+QStringList chosenCases(const QStringList &words) {
+    const QStringList names{QStringLiteral("endless"), QStringLiteral("gzip"), QStringLiteral("download"),
+                            QStringLiteral("profiles")};
+    if (words.isEmpty()) {
+        return names;
+    }
+    QStringList chosen;
+    for (const QString &word : words) {
+        bool known = false;
+        for (const QString &name : names) {
+            if (name.contains(word)) {
+                chosen.append(name);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "No case is named \"%s\". The cases are: %s.\n", qPrintable(word),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     bool met = true;
-    // A word given on the command line runs only the cases it names.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const auto runs = [&only](const char *what) { return only.isEmpty() || QString::fromLatin1(what).contains(only); };
+    // Words given on the command line run only the cases they name; a word
+    // that names none ends the program with status 2 before any case runs.
+    const QStringList chosen = chosenCases(app.arguments().mid(1));
+    if (chosen.isEmpty()) {
+        return 2;
+    }
+    const auto runs = [&chosen](const char *what) { return chosen.contains(QString::fromLatin1(what)); };
 
     for (const int busyMs : {0, 2000}) {
         if (!runs("endless")) {
